The certificate pick tests leave several edge cases of the "LastCrlUpdate" bookkeeping unpinned. Nothing checks whether a pick abandoned at a failed open or probe leaves the list alone, or whether going on without the network directory still records the refresh. The due rule is not tried with longer names that contain the profile's name, with a lone entry among others, or with a period that spans the 32-bit time limit of 2038. Cover these cases, a failed open when the probe would fail too, and the pick that follows a silently failed refresh. A wrong entry makes later refreshes be skipped or repeated.

The entry in "LastCrlUpdate" decides whether the next refresh happens, and the service reads the same value as the configuration program. A wrong entry therefore does its harm later and elsewhere: lists that should load are skipped for a period, or a failing server is asked again too soon. I want the tests to pin the situations in which an entry could plausibly go wrong. The program itself needs no change for this, so I expect every new check to hold as things stand.

The first gap is in abandoned picks. The table of failed opens and probes states for each row the replies, the starts of the dialog texts, the number of picker runs and the network flag. It has no expectation about the stored entry. If the program recorded an attempt before it knew that the pick would continue, no row there would notice, and the next pick within the period would skip a refresh that never took place.

I could add an expected entry to that table, but its rows are about dialog texts, and the runs probably keep the refresh out on purpose so that the dialogs stay countable. A separate test is clearer. It empties the list before each case, so the refresh is due, and it uses profile_ unchanged. For a failed open, and for a failed probe answered with Cancel, it expects an empty list. For a failed probe answered with Ok, it expects one entry at kNow.

The Cancel case depends on the order of the two checks. The header describes the probe first and the refresh after it, and says that a 0 from the probe abandons the pick, so an attempt recorded after Cancel would contradict it. The Ok case matters just as much, because going on without the network directory must not silently drop the refresh. The picker does not search in these runs, since ORLAX_FindCert is set to fail for the whole call. I also check that the number of dialogs matches the replies and that no reply is left over.

A related row belongs in the existing table: both ORLAX_Initialize and ORLAX_FindCert fail. The rows there fail one call at a time, so they do not show what happens when the probe would fail as well. With both failing, the pick has to stop at the open, with the one warning that carries 0xE0700021, zero runs and the flag still at -1. A program that went on to the probe without a context would bring up a second dialog, for which no reply is queued.

The second gap is the matching of names. The "malformed and other names kept" row covers a different letter case, a missing time and a filled middle field, but no longer name that contains "Банк". Take a list with "Банк 2" and "Другой Банк", both stamped kNow. A comparison by prefix or by substring would find an entry of age 0, decide that nothing is due and leave two entries. The new row expects both to stay and a third entry for "Банк" at kNow to follow them. Such names are ordinary for directory profiles, so this is a realistic slip.

I also add two rows with a single matching entry among others. One has an entry 3600 s old between "X;;1" and "Z;;5", and only its time may change while its position stays. The other has an entry 60 s old after "X;;1", and nothing may change, although the time stored for X is ancient. The second row catches a rule that judges by the wrong entry's time.

The third gap is the 32-bit limit. The two rows at y2039 place both the clock and the stored time around 2200000000. If both were narrowed to signed 32 bits, both would wrap by the same amount and their difference would still come out right. A period that spans the limit removes that cover. I take 2147483640, the last whole minute that a signed 32-bit time holds, as the stored time. At 2147483700 the entry is 60 s old and must stay. At 2147487240 it is 3600 s old and must be replaced by 2147487240. A clock narrowed to signed 32 bits reads as a negative number there, looks earlier than the entry, and would leave the old time in place.

The last place is the refresh that fails without a library text. The test checks that the attempt is recorded, but not that the record is honoured. I add a second pick 600 s later with no injected failure. The picker runs a second time and the entry stays at kNow, which shows that a silent failure uses up its period like any other attempt. The clock then goes back to kNow, because the next error code in the loop expects its entry at that time.

I leave some inputs out deliberately. An entry stamped in the future, an entry whose time is empty, and two entries of which the first is due and the second is not have no outcome that I can derive from the documented rule or from the existing rows. An expectation there would be a guess, and it would fix behaviour that nobody has decided on. An age between 3540 s and 3600 s stays out for the same reason.

@@ -199,6 +199,9 @@
        {"Инициализация криптопрофиля.\r\nОшибка ORLAX 0xE0700024 - "}, 0, -1},
       {"open fails", "ORLAX_Initialize=0xE0700021", L"Банк", 0, {QDialog::Accepted},
        {"Инициализация криптопрофиля.\r\nОшибка ORLAX 0xE0700021 - "}, 0, -1},
+      // The failed open ends the pick: the probe, which would fail too, brings up no second dialog.
+      {"open fails, the probe would too", "ORLAX_Initialize=0xE0700021,ORLAX_FindCert=0xE0700060", L"Банк", 0,
+       {QDialog::Accepted}, {"Инициализация криптопрофиля.\r\nОшибка ORLAX 0xE0700021 - "}, 0, -1},
       {"probe fails, go on", "ORLAX_FindCert=0xE0700060", L"Банк", 0, {QDialog::Accepted, QMessageBox::Ok},
        {"Подключение к сетевому справочнику (ЕСК).\r\nОшибка ORLAX 0xE0700060 - ", ""}, 1, 0},
       {"probe fails, stop", "ORLAX_FindCert=0xE0700060", L"Банк", 0, {QDialog::Accepted, QMessageBox::Cancel},
@@ -248,6 +251,40 @@
   }
 }
 
+// The refresh is due in every case (no entry yet). A pick abandoned at the open or at the probe
+// records no attempt; one that goes on without the network directory still makes and records it.
+TEST_F(CertificatePickTest, AnAttemptIsRecordedOnlyWhenThePickGoesPastTheProbe) {
+  struct Case {
+    const char* what;
+    const char* fail;          // QELM_TEST_FAIL
+    std::vector<int> replies;  // to the dialogs in their order
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"open fails", "ORLAX_Initialize=0xE0700021", {QDialog::Accepted}, false},
+      {"probe fails, stop", "ORLAX_FindCert=0xE0700060", {QDialog::Accepted, QMessageBox::Cancel}, false},
+      {"probe fails, go on", "ORLAX_FindCert=0xE0700060", {QDialog::Accepted, QMessageBox::Ok}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store({});
+    testsupport::ModalAnswers replies;
+    for (int reply : c.replies) replies.Then(reply);
+    PickerSeen seen;
+    {
+      FailingCalls fail(c.fail);
+      EXPECT_EQ(RunCertificatePicker(nullptr, profile_, 1, PickKind::Recipients, Picker(seen, true, false)),
+                c.goesOn);
+    }
+    EXPECT_EQ(seen.runs, c.goesOn ? 1 : 0);
+    EXPECT_EQ(replies.Shown().size(), c.replies.size());
+    EXPECT_EQ(replies.Pending(), 0u);
+    std::vector<std::wstring> expected;
+    if (c.goesOn) expected.push_back(Entry(L"Банк", kNow));
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
 // The stored entry is 10 hours old and so would be due. It stays untouched both with lists not
 // loaded and with period 0, so no attempt is made in either case.
 TEST_F(CertificatePickTest, NoRefreshAndNoEntryWithoutAPeriodOrWithListsNotLoaded) {
@@ -265,6 +302,7 @@
 // The due rule as the service applies it, on the stored entries: whether an
 // attempt is made is seen in its recorded time.
 TEST_F(CertificatePickTest, RefreshFollowsTheServicesDueRuleAndKeepsOtherEntries) {
+  const long long y2038 = 2147483640LL;  // the last whole minute a signed 32-bit time holds
   const long long y2039 = 2200000000LL;  // past 2038: a 32-bit reading wraps and finds it due
   struct Case {
     const char* what;
@@ -274,7 +312,9 @@
   // In "two entries, the first not due", the entry 60 s old leaves everything unchanged even
   // though the second is due. When both are due, only the last entry gets the new time, in place.
   // In "malformed", an entry counts only with this exact name and an empty middle field, so none
-  // match and a new entry is appended at the end.
+  // match and a new entry is appended at the end. A longer name that contains this one does not
+  // match either. In the "across 2038" cases the stored time lies before the 32-bit limit and the
+  // clock after it, so narrowing both does not cancel out.
   const Case cases[] = {
       {"missing", kNow, {}, {Entry(L"Банк", kNow)}},
       {"due", kNow, {Entry(L"Банк", kNow - 3600)}, {Entry(L"Банк", kNow)}},
@@ -289,6 +329,16 @@
        {L"банк;;" + std::to_wstring(kNow), L"Банк", L"Банк;x;" + std::to_wstring(kNow), L"Z;;5"},
        {L"банк;;" + std::to_wstring(kNow), L"Банк", L"Банк;x;" + std::to_wstring(kNow), L"Z;;5",
         Entry(L"Банк", kNow)}},
+      {"longer names that contain this one", kNow,
+       {Entry(L"Банк 2", kNow), Entry(L"Другой Банк", kNow)},
+       {Entry(L"Банк 2", kNow), Entry(L"Другой Банк", kNow), Entry(L"Банк", kNow)}},
+      {"due between other names: rewritten in place", kNow,
+       {L"X;;1", Entry(L"Банк", kNow - 3600), L"Z;;5"},
+       {L"X;;1", Entry(L"Банк", kNow), L"Z;;5"}},
+      {"not due after an old entry of another name", kNow,
+       {L"X;;1", Entry(L"Банк", kNow - 60)}, {L"X;;1", Entry(L"Банк", kNow - 60)}},
+      {"across 2038, not due", y2038 + 60, {Entry(L"Банк", y2038)}, {Entry(L"Банк", y2038)}},
+      {"across 2038, due", y2038 + 3600, {Entry(L"Банк", y2038)}, {Entry(L"Банк", y2038 + 3600)}},
       {"past 2038, not due", y2039, {Entry(L"Банк", y2039 - 60)}, {Entry(L"Банк", y2039 - 60)}},
       {"past 2038, due", y2039, {Entry(L"Банк", y2039 - 3600)}, {Entry(L"Банк", y2039)}},
   };
@@ -327,6 +377,12 @@
     }
     EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(Stored(), std::vector<std::wstring>{Entry(L"Банк", kNow)});
+    // The silent failure uses up its period: a pick ten minutes later makes no new attempt.
+    SetNow(kNow + 600);
+    EXPECT_TRUE(RunCertificatePicker(nullptr, profile_, 1, PickKind::Recipients, Picker(seen)));
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(Stored(), std::vector<std::wstring>{Entry(L"Банк", kNow)});
+    SetNow(kNow);
   }
   EXPECT_TRUE(answers.Shown().empty());
 }
